Many of the drawing tests check only which pixels are lit, how many there are, or a handful of sampled points. A text routine that used the wrong colour, a rectangle shifted by one column, or a store that spilled into the next pixel could therefore pass. Make the tests for lines, XOR drawing, rectangles, text and edge clipping compare the resulting screen, colours included, with an exact expectation. Also pin down that an XOR line flips each of its pixels once. The drawing code stays as it is, and what is verified today must remain verified.

The weakness sits in what LitPixels returns. It walks graphics memory, tests each byte for nonzero and inserts only the coordinates into a std::set of Point. The byte it has just read is the colour, and it is thrown away at that moment. Every comparison built on that set can say where something was drawn but not in which colour, and GlyphPixels has the same limit because it also produces bare points.

The text test shows the effect most clearly. It calls DrawText8 at (10, 20) with colour 5 and the string "AB\nC", then compares LitPixels with the union of three glyph sets. If the text came out in colour 6, both sides would still be the same set of points and the test would pass. With colours kept, the expectation holds 5 at each inked pixel and the screen holds 6, so the comparison fails.

Some checks are weaker still, because they only count. After FillRect(10, 10, 12, 11, 3) the fill test expects 1 + 6 lit pixels. A rectangle that landed on columns 11 to 13 would also light six pixels, and the total would still be seven. An exact picture has colour 3 at (10, 10) and nothing at (13, 10), so the shifted rectangle is caught.

The remedy I choose is to let LitPixels return a map from Point to colour, which I call Picture. A missing key means colour 0, which matches the way LitPixels already skips zero bytes. The map also keeps the operations that the existing checks use: empty and size mean the same as before, and equality now covers the colour as well as the position. The counting checks can therefore stay next to the exact ones.

I consider comparing raw screen buffers with memcmp, since graphics memory is a plain byte array. That would be short, but a failure would say nothing about the location, and each test would have to do index arithmetic to build its expectation. A map prints as points with colours when EXPECT_EQ fails. The printout shows only the start of a large container, so I keep the sampled GetPixel checks in the XOR tests, where they give a more direct message.

Expectations need two building blocks. AddRect paints an inclusive rectangle, and AddGlyph paints the inked pixels of a ROM glyph. Both write into an existing Picture and overwrite what is there, because a test that draws a letter on a coloured background needs the letter to win. Inserting into the map would keep the older colour, so both helpers assign through operator[].

AddGlyph also has to leave out pixels beyond the screen. LitPixels can never report a point at x = 320 or y = -1, so an expectation containing one could never match. AddRect does no such clipping. The tests give it the rectangle that should remain visible, which keeps the clipping result written out in the test instead of computed by a second copy of the rule.

XOR lines deserve a case of their own. Drawing the line twice and finding 0x35 everywhere shows that the operation undoes itself, but a pixel that a single line flipped twice would be unchanged after one pass and would also look right after two. The new case draws one line from (0, 0) to (5, 2) over a 10 by 10 square of 0x35 with colour 0x0F. The six pixels (0, 0), (1, 0), (2, 0), (3, 1), (4, 1) and (5, 2) must each be 0x3A, and the rest of the square must still be 0x35.

The twice-drawn line also gets a comparison over the whole screen. Its loop covers x and y from 0 to 40, so a pixel left behind at x = 41 goes unnoticed there. For the frame, the samples include four side points and one inside point. The full expectation is a square of 0x21 in which the sides, without their corners, are 0x31: columns 6 to 19 on rows 6 and 25, and rows 7 to 24 on columns 5 and 20. That pins the corners too, since they stay 0x21 in the picture.

PutPixel with 0x1FE is a small case with a specific failure behind it. The test reads back 0xFE at (3, 4), which would also be true if the routine stored both bytes of the int16_t colour. On a little-endian machine that store would leave 1 at (4, 4). Requiring that (3, 4) is the only lit pixel closes that possibility.

At the edges, a count of kGraphicsMemorySize proves that every pixel is lit after the oversized fill, but not that each has colour 2. The same goes for the 25 pixels in the bottom right corner, which should be columns 315 to 319 and rows 195 to 199. For the line from -32768 to 32767 on both axes, the sampled points are (0, 0) and (199, 199). The two axes have equal lengths, so x and y advance together, and the screen must show the diagonal in colour 4 and no other pixel.

The clipped text needs a clean screen before it can be compared exactly, so I clear graphics memory after the diagonal is checked. At (316, 196), columns 0 to 3 and rows 0 to 3 of the first W are visible. The second W starts at x = 324 and the second line of text at y = 204, so neither contributes. The full block at (-4, -4) leaves a four by four square in the opposite corner, which agrees with the existing checks at (3, 3) and (4, 0).

In the background test, the loop over the 16 by 8 area gives way to one comparison that contains the same expectation: 5 where the letter has ink and 44 elsewhere. It also covers everything outside that area, so no check is lost. For the full block glyph I keep the count of 64 beside the picture. The picture is derived from the font table, and the count independently states that the glyph really fills its cell. The guard against an empty expectation in the text test stays for a similar reason.

What remains is mostly a matter of cost and types. The largest Picture has 64,000 entries, which is acceptable for a unit test that builds one of that size three times. The colour is stored as int, so a failure prints a number and not a character, which is how a uint8_t may be shown. The header for std::set gives way to the one for std::map, and the comments that speak of sets now speak of pictures. The fixture starts each test with XorDrawMode off and a fresh virtual PC, so the exact comparisons begin from a blank screen.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,34 +14,46 @@
 namespace {
 
 using Point = std::pair<int, int>;
+// The lit pixels of a screen with the colour of each; a pixel that is missing has colour 0.
+using Picture = std::map<Point, int>;
 
 // A cleared mode-13h screen, no XOR drawing, the 8x8 font.
 class DrawTest : public probe::SuiteTest {
 protected:
     // Collects every nonzero byte of graphics memory, read row by row at y * width + x, as a lit
-    // point.
-    static std::set<Point> LitPixels() {
-        std::set<Point> lit;
+    // pixel with its colour.
+    static Picture LitPixels() {
+        Picture lit;
         const uint8_t* screen = GraphicsMemory();
         for (int y = 0; y < kGraphicsHeight; ++y) {
             for (int x = 0; x < kGraphicsWidth; ++x) {
-                if (screen[y * kGraphicsWidth + x]) lit.insert({x, y});
+                const uint8_t colour = screen[y * kGraphicsWidth + x];
+                if (colour) lit[{x, y}] = colour;
             }
         }
         return lit;
     }
 
-    // The pixels a glyph sets when drawn at (x, y).
-    static std::set<Point> GlyphPixels(uint8_t code, int x, int y) {
-        std::set<Point> lit;
+    // Paints the rectangle between two inclusive corners over whatever the picture holds there.
+    static void AddRect(Picture& picture, int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) picture[{x, y}] = colour;
+        }
+    }
+
+    // Paints the pixels a glyph sets when drawn at (x, y). Those off the screen are left out, and
+    // the rest of the cell keeps what the picture holds there.
+    static void AddGlyph(Picture& picture, uint8_t code, int x, int y, int colour) {
         // Each glyph takes 8 bytes, one per row, and bit 7 of a row is its leftmost column.
         const uint8_t* glyph = GetRomFont8x8() + code * 8;
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
-                if (glyph[r] & (0x80 >> c)) lit.insert({x + c, y + r});
+                const int px = x + c;
+                const int py = y + r;
+                if (px < 0 || px >= kGraphicsWidth || py < 0 || py >= kGraphicsHeight) continue;
+                if (glyph[r] & (0x80 >> c)) picture[{px, py}] = colour;
             }
         }
-        return lit;
     }
 };
 
@@ -65,10 +77,11 @@
     };
     for (const LineCase& c : cases) {
         // Cleared before each case because LitPixels compares the whole screen with the expected
-        // set.
+        // picture.
         std::memset(GraphicsMemory(), 0, kGraphicsMemorySize);
         DrawLine(c.x1, c.y1, c.x2, c.y2, 9);
-        const std::set<Point> expected(c.pixels.begin(), c.pixels.end());
+        Picture expected;
+        for (const Point& p : c.pixels) expected[p] = 9;
         EXPECT_EQ(LitPixels(), expected) << "line (" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")";
         for (const Point& p : c.pixels) EXPECT_EQ(GetPixel(p.first, p.second), 9);
     }
@@ -84,6 +97,23 @@
     for (int y = 0; y <= 40; ++y) {
         for (int x = 0; x <= 40; ++x) ASSERT_EQ(GetPixel(x, y), 0x35) << x << "," << y;
     }
+    // Nothing is left outside the filled square either.
+    Picture filled;
+    AddRect(filled, 0, 0, 40, 40, 0x35);
+    EXPECT_EQ(LitPixels(), filled);
+}
+
+TEST_F(DrawTest, XorLineFlipsEachOfItsPixelsOnce) {
+    FillRect(0, 0, 9, 9, 0x35);
+    XorDrawMode = 1;
+    DrawLine(0, 0, 5, 2, 0x0F);
+    Picture expected;
+    AddRect(expected, 0, 0, 9, 9, 0x35);
+    // The pixels of the plain line, each 0x35 ^ 0x0F = 0x3A. One flipped twice would be 0x35 again.
+    for (const Point& p : {Point{0, 0}, Point{1, 0}, Point{2, 0}, Point{3, 1}, Point{4, 1}, Point{5, 2}}) {
+        expected[p] = 0x35 ^ 0x0F;
+    }
+    EXPECT_EQ(LitPixels(), expected);
 }
 
 TEST_F(DrawTest, XorFrameKeepsItsCornersAndFlipsItsSides) {
@@ -99,6 +129,14 @@
         EXPECT_EQ(GetPixel(side.first, side.second), 0x21 ^ 0x10);
     }
     EXPECT_EQ(GetPixel(12, 15), 0x21);  // the inside is not touched
+    // On the whole screen only the sides without their corners are flipped.
+    Picture expected;
+    AddRect(expected, 0, 0, 30, 30, 0x21);
+    AddRect(expected, 6, 6, 19, 6, 0x21 ^ 0x10);
+    AddRect(expected, 6, 25, 19, 25, 0x21 ^ 0x10);
+    AddRect(expected, 5, 7, 5, 24, 0x21 ^ 0x10);
+    AddRect(expected, 20, 7, 20, 24, 0x21 ^ 0x10);
+    EXPECT_EQ(LitPixels(), expected);
 }
 
 TEST_F(DrawTest, FillRectIgnoresXorAndFillsInclusiveCorners) {
@@ -106,49 +144,61 @@
     FillRect(50, 60, 50, 60, 7);
     // Had the second fill XORed, the pixel would be 0 again; it stays 7.
     FillRect(50, 60, 50, 60, 7);
-    EXPECT_EQ(LitPixels(), (std::set<Point>{{50, 60}}));
+    Picture expected;
+    AddRect(expected, 50, 60, 50, 60, 7);
+    EXPECT_EQ(LitPixels(), expected);
     EXPECT_EQ(GetPixel(50, 60), 7);
     XorDrawMode = 0;
     FillRect(10, 10, 12, 11, 3);
     // 10..12 by 10..11 inclusive is 3 x 2 = 6 pixels, plus the earlier one at (50, 60).
     EXPECT_EQ(LitPixels().size(), 1u + 6u);
+    AddRect(expected, 10, 10, 12, 11, 3);
+    EXPECT_EQ(LitPixels(), expected);
 }
 
 TEST_F(DrawTest, PutPixelKeepsTheLowByteOfTheColour) {
     PutPixel(3, 4, 0x1FE);
     EXPECT_EQ(GetPixel(3, 4), 0xFE);
+    // The high byte does not spill into the next pixel.
+    EXPECT_EQ(LitPixels(), (Picture{{{3, 4}, 0xFE}}));
 }
 
 // A and B sit 8 pixels apart on y 20; the newline returns to x 10 and moves down 8 to y 28.
 TEST_F(DrawTest, TextMovesEightPixelsAndLineFeedReturnsToTheLeftEdge) {
     DrawText8(10, 20, 5, "AB\nC");
-    std::set<Point> expected = GlyphPixels('A', 10, 20);
-    for (const Point& p : GlyphPixels('B', 18, 20)) expected.insert(p);
-    for (const Point& p : GlyphPixels('C', 10, 28)) expected.insert(p);
-    EXPECT_EQ(LitPixels(), expected);
-    // Guards against two empty sets comparing equal.
+    Picture expected;
+    AddGlyph(expected, 'A', 10, 20, 5);
+    AddGlyph(expected, 'B', 18, 20, 5);
+    AddGlyph(expected, 'C', 10, 28, 5);
+    EXPECT_EQ(LitPixels(), expected);
+    // Guards against two empty pictures comparing equal.
     EXPECT_FALSE(expected.empty());
 }
 
 TEST_F(DrawTest, TextHasNoBackground) {
     FillRect(0, 0, 15, 7, 44);
     DrawChar8(0, 0, 5, 'I');
-    const std::set<Point> ink = GlyphPixels('I', 0, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(GetPixel(x, y), ink.count({x, y}) ? 5 : 44);
-    }
+    // Colour 5 where the glyph has ink, and still 44 in the rest of the rectangle.
+    Picture expected;
+    AddRect(expected, 0, 0, 15, 7, 44);
+    AddGlyph(expected, 'I', 0, 0, 5);
+    EXPECT_EQ(LitPixels(), expected);
 }
 
 TEST_F(DrawTest, HighCharacterCodesUseTheirOwnGlyphs) {
     // Codes 128..255 draw from the second half of the 256-glyph table.
     DrawChar8(100, 100, 1, 0xDB);  // the full block of code page 437
     // The full block sets all 8 x 8 = 64 pixels of its cell.
-    EXPECT_EQ(LitPixels(), GlyphPixels(0xDB, 100, 100));
+    Picture block;
+    AddGlyph(block, 0xDB, 100, 100, 1);
+    EXPECT_EQ(LitPixels(), block);
     EXPECT_EQ(LitPixels().size(), 64u);
     std::memset(GraphicsMemory(), 0, kGraphicsMemorySize);
     // A byte above 127 in a string takes the same glyph as that code passed to DrawChar8.
     DrawText8(100, 100, 1, "\xB0");
-    EXPECT_EQ(LitPixels(), GlyphPixels(0xB0, 100, 100));
+    Picture text;
+    AddGlyph(text, 0xB0, 100, 100, 1);
+    EXPECT_EQ(LitPixels(), text);
 }
 
 TEST_F(DrawTest, NothingIsDrawnOffTheScreen) {
@@ -165,11 +215,17 @@
     FillRect(-100, -100, 400, 300, 2);
     // Clipped to the whole screen, every pixel is lit, so the count equals kGraphicsMemorySize.
     EXPECT_EQ(LitPixels().size(), static_cast<size_t>(kGraphicsMemorySize));
+    Picture whole;
+    AddRect(whole, 0, 0, kGraphicsWidth - 1, kGraphicsHeight - 1, 2);
+    EXPECT_EQ(LitPixels(), whole);
     std::memset(GraphicsMemory(), 0, kGraphicsMemorySize);
     FillRect(315, 195, 32767, 32767, 2);
     // Only columns 315 to 319 and rows 195 to 199 remain, 5 x 5 = 25 pixels, even with corners at
     // 32767.
     EXPECT_EQ(LitPixels().size(), 25u);
+    Picture corner;
+    AddRect(corner, 315, 195, 319, 199, 2);
+    EXPECT_EQ(LitPixels(), corner);
     std::memset(GraphicsMemory(), 0, kGraphicsMemorySize);
     FillRect(330, 0, 400, 10, 2);  // wholly off the screen
     // Corners given the wrong way round are not swapped, so nothing is filled.
@@ -180,12 +236,23 @@
     DrawLine(-32768, -32768, 32767, 32767, 4);
     EXPECT_EQ(GetPixel(0, 0), 4);
     EXPECT_EQ(GetPixel(199, 199), 4);
+    // x and y step together, so the screen shows the diagonal from (0, 0) and nothing else.
+    Picture diagonal;
+    for (int i = 0; i < kGraphicsHeight; ++i) diagonal[{i, i}] = 4;
+    EXPECT_EQ(LitPixels(), diagonal);
+    std::memset(GraphicsMemory(), 0, kGraphicsMemorySize);
     DrawText8(316, 196, 4, "WW\nWW");
     DrawChar8(-4, -4, 4, 0xDB);
     // Drawn at (-4, -4), the full block's row 7 and column 7 land on (3, 3), and column 4 is past
     // its right edge.
     EXPECT_EQ(GetPixel(3, 3), 4);
     EXPECT_EQ(GetPixel(4, 0), 0);
+    // Only the upper left quarter of the first W and the lower right quarter of the block are on
+    // the screen.
+    Picture cut;
+    AddGlyph(cut, 'W', 316, 196, 4);
+    AddGlyph(cut, 0xDB, -4, -4, 4);
+    EXPECT_EQ(LitPixels(), cut);
 }
 
 }  // namespace
